fishByTheBook does a full look at the game for every stepMs of virtual time, even when no timer has ticked since the last look and the book player had nothing to do then. With the default step of 100 ms, each quiet second costs ten rounds of looking up the screen, asking the player and settling. Tests that fish through whole games pay for this thousands of times. Make quiet stretches cheap. The player must still act at the same virtual times, the clock must stop where it stops today, and click must behave as before.

The loop in fishByTheBook moves by a fixed stepMs until it reaches `end`. At each step it finds the Peli window by name, builds an AutoAngler around a fresh callback, lets it react and calls `advance(stepMs)`. As the comment at the top of the file says, advance ends with settle, so each step also deals with events, background record reads and closed windows. The cost therefore grows with the virtual time covered, whether or not anything happens in it.

The numbers add up quickly. One of the tests calls `fishByTheBook(200 * 1000)` with the default step of 100 ms, which allows up to 2000 rounds in one call. A game lasts three minutes, so a game fished from start to finish takes about 1800 of them. In most rounds the player probably decides nothing, because the line is simply in the water.

Those empty rounds can be skipped because of how time works here. The clock is a VirtualClock, which moves only when told to and fires each tick that falls due on the way. The game waits on timers of that clock, and AutoAngler reads only the game. If a look finds nothing to do and no tick fires afterwards, the next look should find the same game and again do nothing.

VirtualClock already offers what I need: `nextDue()` gives the time of the next tick, if any timer is armed. After a quiet look I can work out how many whole steps cover the distance to that tick and pass them with a single advance. The clock fires ticks in time order up to and including the new time, so one advance of 900 ms with a tick at its end does the same to the timers as nine advances of 100 ms.

The simpler alternative is to jump straight to the tick with `fireNext()`, but that would move the looks off their grid. A nibble starting at 430 ms is noticed today at 500 ms when the steps are 100 ms and start at 0. Jumping to the tick would have the player lift the line at 430 ms, which could change which fish a test catches. I round up to whole steps so that he still reacts at 500 ms. Raising the default stepMs would be wrong for the same reason.

The second thing to protect is the final time. The loop stops at the first step that reaches or passes `end`, so a call may overshoot by less than one step. The leap is therefore limited to the number of steps that cover the time left, rounded up in the same way. If no timer is armed, that limit alone decides the length of the leap.

An action needs different treatment. AutoAngler takes at most one action per look, and one action can make another possible at the next look, for instance changing an eaten worm after lifting the line. `react` reports whether it took an action, and after one that did, the loop moves a single step exactly as it does now. A click that fails also counts as an action taken, so a button that stays disabled is still tried, and still fails the test, at every step.

I am also careful about Qt events. A single round of event processing may leave something queued for the next round, such as a window activation check that follows a click or a tick. If I leapt at once, that event would arrive up to a whole leap later in virtual time, and the game screen can pause when it loses activation. So I leap only when the step just passed had neither an action nor a tick, which gives leftovers one ordinary step to arrive. The first step of each call is always single for the same reason.

Take `fishByTheBook(1000)` starting at 0, with the only tick due at 1000 and nothing for the player to do. The present loop looks at 0, 100 and so on up to 900, which is ten looks, and stops at 1000. The new loop looks at 0 and takes one step, then looks at 100, sees the tick 900 ms away and passes nine steps at once. That makes two looks, and the clock still stops at 1000 with the tick fired.

Now take 250 ms with steps of 100 ms and no timer armed. Today the looks fall at 0, 100 and 200, and the clock ends at 300. With the change there is a look at 0 and another at 100, where 150 ms remain. Two steps cover those 150 ms, so the clock again ends at 300. Without rounding up, the leap would be one step, and at 200 the 50 ms left would give a leap of no steps, so the loop would never end; without the limit, nothing would stop the leap at `end`.

Busy stretches gain nothing, and that is correct. While a hooked fish rises, it moves every 100 ms, so with the default step there is a tick in each step and the loop never leaps. In calm water, the game's own one-second clock limits a leap to nine default steps, so I expect roughly two to three looks per second instead of ten. I have not measured the resulting time. Ticks of other timers on the same clock only shorten a leap, so they cannot cause a wrong result.

A smaller waste sits in the callback. It finds the screen a second time, takes the button from it, reads the button's objectName and passes that to `click`, which searches the window for the same button by name. I move the enabled and visible check and the mouse click into a helper that takes the widget itself, so the loop can press the button it already holds. `click` still finds its control by name, uses the same helper and then settles. The failure text stays the same, since the control was found by the very name it reports.

The player can then be built once, before the loop, with a callback that uses the screen found at the current look. That pointer may dangle once a click or a tick closes the window, but it is looked up again and checked before its next use, so the loop still returns when the game screen is gone. The division assumes a positive stepMs; a step of zero never made sense, as the present loop would never end with it.

The existing tests of whole games should pass unchanged, because the actions fall at the same times and in the same order. A useful new test would play the same scripted game twice, once with one long call and once with many calls of a single step each, which never leap. The catch, the clock and the elapsed seconds should match. A second case with a length that is not a multiple of the step would pin down the final time.

@@ -3,8 +3,10 @@
  * windows as a player would. The constructor wires the fakes into one Program rooted in a
  * temporary folder and copies the source data folder there. Every input helper (click, clickItem,
  * hover, advance) ends with settle, so events, background record reads and closed windows are
- * dealt with before the test looks. game and fishByTheBook find the game screen by its window name
- * on each call.
+ * dealt with before the test looks. game finds the game screen by its window name on each call, and
+ * fishByTheBook at each look. fishByTheBook passes a quiet stretch, in which no tick falls due, in
+ * one advance: its looks stay on the grid of its steps, and the clock stops where single steps
+ * would have taken it.
  */
 #include "support/world.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 QString sourceDataFolder() {
     return QStringLiteral(NORPPALA_SOURCE_DIR "/data");
@@ -48,6 +52,45 @@
     return ok;
 }
 
+namespace {
+
+// The fewest steps of stepMs that cover ms: with steps of 100, 100 ms take one and 101 ms two.
+qint64 stepsToCover(qint64 ms, qint64 stepMs) {
+    return (ms + stepMs - 1) / stepMs;
+}
+
+// Whether any timer ticks by that time, the time itself included.
+bool tickDueBy(const VirtualClock& clock, qint64 time) {
+    const std::optional<qint64> due = clock.nextDue();
+    return due && *due <= time;
+}
+
+// How many steps lead to the first look at or after the next tick: at least one, and no more than
+// it takes to reach `end`, which must lie ahead. With no timer armed, all the steps left.
+qint64 stepsToNextTick(const VirtualClock& clock, qint64 end, qint64 stepMs) {
+    const qint64 now = clock.now();
+    const qint64 left = stepsToCover(end - now, stepMs);
+    const std::optional<qint64> due = clock.nextDue();
+    if (!due) {
+        return left;
+    }
+    return std::clamp(stepsToCover(*due - now, stepMs), qint64(1), left);
+}
+
+// Clicks a control already found; false (and a failure) if a player could not click it now. The
+// caller settles afterwards.
+bool clickControl(QWidget* target) {
+    if (!target->isEnabled() || !target->isVisibleTo(target->window())) {
+        ADD_FAILURE() << target->objectName().toStdString() << " cannot be clicked now";
+        return false;
+    }
+    // The click lands two pixels in from the top-left corner, inside even a small control.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    return true;
+}
+
+} // namespace
+
 // This relies on member declaration order: dir gives appPath, the fakes exist before program, and
 // context, state and forms are taken from program. The data is copied only after the program is
 // built.
@@ -84,15 +127,9 @@
 
 bool World::click(const QString& windowName, const QString& name) {
     QWidget* target = control(windowName, name);
-    if (!target) {
-        return false;
-    }
-    if (!target->isEnabled() || !target->isVisibleTo(target->window())) {
-        ADD_FAILURE() << name.toStdString() << " cannot be clicked now";
-        return false;
-    }
-    // The click lands two pixels in from the top-left corner, inside even a small control.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    if (!target || !clickControl(target)) {
+        return false;
+    }
     settle();
     return true;
 }
@@ -127,21 +164,31 @@
     settle();
 }
 
-// The screen is looked up afresh every step because a click may close it. For example, ms 1000
-// with stepMs 100 gives ten looks.
+// The screen is looked up afresh at every look because a click or a tick may close it. Between
+// ticks the game stands still, so a look that finds nothing to do need not be repeated before the
+// next tick. For example, ms 1000 with stepMs 100 and a single tick at the end gives two looks, at
+// 0 and 100, where a busy game gets ten.
 void World::fishByTheBook(qint64 ms, qint64 stepMs) {
     const qint64 end = clock.now() + ms;
+    Peli* screen = nullptr;
+    const AutoAngler angler([this, &screen](Action action) {
+        if (clickControl(screen->button(action))) {
+            settle();
+        }
+    });
+    // Whether the step before this look passed without an action or a tick. Only then is there a
+    // leap: events left over from an action or a tick get one ordinary step to arrive in.
+    bool quiet = false;
     while (clock.now() < end) {
-        auto* screen = forms.find<Peli>(QStringLiteral("peli"));
+        screen = forms.find<Peli>(QStringLiteral("peli"));
         if (!screen) {
             return;
         }
-        const AutoAngler angler([this](Action action) {
-            auto* screen = forms.find<Peli>(QStringLiteral("peli"));
-            click(QStringLiteral("peli"), screen->button(action)->objectName());
-        });
-        angler.react(screen->game());
-        advance(stepMs);
+        const bool acted = angler.react(screen->game()).has_value();
+        const qint64 steps = quiet && !acted ? stepsToNextTick(clock, end, stepMs) : 1;
+        const qint64 leap = steps * stepMs;
+        quiet = !acted && !tickDueBy(clock, clock.now() + leap);
+        advance(leap);
     }
 }
 
